The draggable item tests say nothing about an item that leaves the scene while a finger still holds it. The touch's end never reaches such an item, so a broken clean-up would leave it raised and stuck mid-gesture. Please cover leaving during a press and during a drag: the hold ends, the late release has no effect, and the item takes a tap once it is back.

The opening comment describes a gesture that runs its full course: a press, possibly a drag, then a landing at release. It does not mention a gesture that is cut short because the item goes away. That path matters because `DraggableItem` overrides `onExit` for exactly this purpose: an item that leaves mid-touch must end its hold, as the touch's end would never arrive. If that override stopped working, `getDragState()` would stay at 1 or 2 and the z-order would stay raised. The item would probably also refuse the next finger, since it would still believe it is being held.

I drive the situation through the same injected touches and remove the item with `removeFromParent()`, which calls `onExit` on a running child. Calling `onExit` directly would be shorter, but it would skip the detaching and would leave the item in the tree in a state that a real scene does not produce. One test with a loop over two distances fits best, because the expectations after the removal are identical for a press and for a drag. With `dx` = 0 the squared distance is 0, so the state before the removal is 1. With `dx` = 100 the squared distance is 10000, well above the threshold of 200, so the state is 2. I check that state with `ASSERT_EQ`, because the rest of the test means little if the item is not held in the intended way. In both rounds the state and the local z-order must then be 0.

The finger is still down after the removal, so the test lifts it at 200x200, where the item was pressed. A listener whose node is not running gets nothing, so this release must write nothing to the log. I clear the log just before the release for two reasons: the drag round has already logged its start, and I do not want to settle whether leaving the scene also reports a drag end. The class comment promises only that the hold ends, so the test should not pin down more than that.

Ending the hold is only useful if the item works again afterwards. The test therefore adds it back to the scene, puts it at 200x200 and presses it with a new touch id. The press must give state 1 and z-order 1, and the release must log exactly one "tap". Setting the position again keeps the test independent of where the interrupted drag leaves the item. Using a new id for each touch keeps the interrupted touch apart from the next one. I do not check the smooth following after the return, because removal with clean-up stops a node's timers and that is a separate question.

The opening comment should mention the interrupted gesture too, since it serves as the overview of these tests. The new test goes before the markup test, so the statement about the last test remains true.

@@ -2,8 +2,9 @@
  * A draggable item is put into a scene and driven with injected touches, while its listeners write
  * to a log that shows the kind and order of what happened. A press starts as a possible tap and
  * becomes a drag once the finger has moved far enough; the item then eases towards the finger with
- * each step and lands on it at release. The last test checks the same gesture through event lists
- * read from markup.
+ * each step and lands on it at release. A gesture can also be cut short when the item leaves the
+ * scene under the finger; the item must then let go by itself. The last test checks the same
+ * gesture through event lists read from markup.
  */
 #include "markup/draggable_item.h"
 
@@ -113,6 +114,35 @@
     EXPECT_EQ(log, std::vector<std::string>{"tap"});
 }
 
+TEST_F(DraggableTest, LeavingTheSceneMidTouchEndsTheHold) {
+    int id = 0;
+    // Without a move the item leaves as a possible tap; after a move of 100 it leaves as a drag.
+    for (const float dx : {0.0f, 100.0f}) {
+        item->setPosition(200, 200);
+        events().injectTouchBegan(id, {200, 200});
+        events().injectTouchMoved(id, {200 + dx, 200});
+        ASSERT_EQ(item->getDragState(), dx > 0 ? 2 : 1) << dx;
+        item->removeFromParent();
+        EXPECT_EQ(item->getDragState(), 0) << dx;
+        EXPECT_EQ(item->getLocalZOrder(), 0) << dx;
+        // The finger lifts only now, where the item was pressed; an item outside the scene hears
+        // nothing of it.
+        log.clear();
+        events().injectTouchEnded(id, {200, 200});
+        EXPECT_TRUE(log.empty()) << dx;
+        ++id;
+        // Back in the scene the item takes a new finger as if nothing had happened.
+        scene->addChild(item.get());
+        item->setPosition(200, 200);
+        events().injectTouchBegan(id, {200, 200});
+        EXPECT_EQ(item->getDragState(), 1) << dx;
+        EXPECT_EQ(item->getLocalZOrder(), 1) << dx;
+        events().injectTouchEnded(id, {200, 200});
+        EXPECT_EQ(log, std::vector<std::string>{"tap"}) << dx;
+        ++id;
+    }
+}
+
 TEST_F(DraggableTest, EventListsRunAlongTheGesture) {
     auto scripted = loadText<DraggableItem>(R"(<d type="draggable" imageN="n.png" enabled="yes" pos="100x100">
         <events><list name="ondrop_began"><note note="began"/></list>
